The suggested export span looks only at days with text. A day whose page is empty but whose removed tasks are still kept belongs in an export, yet it can fall outside the span. The span should reach such days too, so that exporting it leaves none of them out.

`export_span` asks the `day` table for `min(date)` and `max(date)` where `trim(body) <> ''`, then widens the result to include today. `export_dates`, which picks the days of an export, has a broader idea of a day worth exporting: it also takes days without text whose removed tasks are still kept. The two therefore disagree at the edges. Whoever exports the suggested span can miss the oldest removed tasks without any hint that they exist.

I could add a second `min`/`max` over the `task` table to the query in `export_span`, but then the rule for what counts as an exported day would stand in two places and could drift apart again. I prefer to let `export_span` call `export_dates` over the whole calendar and take the first and last entries, which works because the dates come in ascending order. The bounds are "0000-01-01" and "9999-12-31", which enclose any date with a four-digit year. The cost is a list of all the dates instead of two values, which is small next to an export. The present query already has to test the body of the stored days, so it is probably not a cheap index lookup either.

Suppose today is 2026-01-10, the only page with text is 2026-01-08, and 2026-01-03 has an empty page and one removed task that is still kept. At present `from` is "2026-01-08" and `to` is "2026-01-10". With the change `from` becomes "2026-01-03" and `to` stays "2026-01-10". If there is no text at all and the only removed task is on 2026-01-12, both ends are "2026-01-10" today, and `to` becomes "2026-01-12".

An empty database still answers today for both ends, because an empty list leaves `from` and `to` as they start. The answer keeps its two keys, so a caller only sees a wider range in the cases above. A test should pin down a day with only removed tasks before the first text and another one after today, as well as the empty database. It should also check that a day whose removed tasks are no longer kept does not widen the span.

@@ -143,6 +143,12 @@
   return out;
 }
 
+// The bounds of every date a day can have, for a reading of all days.
+constexpr std::string_view kFirstDate = "0000-01-01";
+constexpr std::string_view kLastDate = "9999-12-31";
+
+// The days of the range that an export holds, in ascending order: those
+// with text, and those without it whose removed tasks are still kept.
 Result<std::vector<std::string>> export_dates(Connection& db, std::string_view first, std::string_view last) {
   auto q = db.prepare(
       "SELECT date FROM day WHERE trim(body) <> '' AND date BETWEEN ?1 AND ?2\n"
@@ -216,14 +222,13 @@
 
 Result<Json> Store::export_span() {
   const std::string today = store::today();
-  auto q = conn_.prepare("SELECT min(date), max(date) FROM day WHERE trim(body) <> ''");
-  if (!q) return q.error();
-  auto row = q->step();
-  if (!row) return row.error();
+  // The very days an export would hold, so that the span leaves none out.
+  auto dates = export_dates(conn_, kFirstDate, kLastDate);
+  if (!dates) return dates.error();
   std::string from = today, to = today;
-  if (*row && !q->is_null(0)) {
-    from = std::min(from, q->text(0));
-    to = std::max(to, q->text(1));
+  if (!dates->empty()) {
+    from = std::min(from, dates->front());
+    to = std::max(to, dates->back());
   }
   return Json{{"from", from}, {"to", to}};
 }
